Neutral pixels in movie and camera pictures come out slightly magenta. A picture whose chroma bytes are both 128, the neutral value, converts to red and blue about one level too high, and green slightly low, so black and grey are not truly neutral. Neutral chroma should give equal red, green and blue in video and full range, for BT.601 and BT.709. Coloured pixels may shift by about one level as a result.

The fragment shader centres chroma by subtracting 0.5 from both samples. The chroma planes are bytes, though, and neutral chroma is byte 128. An 8-bit texture sample is the byte divided by 255, so neutral chroma reads as 128/255, about 0.50196, and not as 0.5. After the subtraction about 0.00196 is left in both Cb and Cr, which is half a byte step. The conversion matrix then treats that remainder as real colour: it raises red and blue and lowers green on every pixel of the picture.

The effect is small but systematic. Take a full-range BT.601 grey with Y, Cb and Cr all at 128. On a 0-255 scale the present shader gives red 128 + 1.402 × 0.5 = 128.70, green 128 − (0.344136 + 0.714136) × 0.5 = 127.47 and blue 128 + 1.772 × 0.5 = 128.89, which round to (129, 127, 129). With 128/255 subtracted, both chroma terms vanish and the result is (128, 128, 128). Video-range BT.709 black, with Y at 16 and chroma at 128, has zero luma after its offset, yet it currently becomes about (0.90, −0.37, 1.06), so the output is (1, 0, 1). It should be (0, 0, 0).

The right place for the correction is the subtraction itself. I could fold a compensating bias into the luma offset, but one scalar cannot cancel errors that differ between red, green and blue. Changing the matrices does not help either, because their weights are correct and the error is a constant offset in their input. Unlike the luma offset, the chroma centre needs no uniform: video range (16-240) and full range (0-255) both place neutral at byte 128, so a constant in the shader serves all four matrices. I give it a name there, so that it reads alongside luminanceOffset and nobody rounds it back to 0.5.

Coloured pixels move too, since the same half step is removed everywhere. The shift before rounding is at most half the largest chroma weight, 2.112, so about one output level in blue and less in red and green. Movie and camera frames both go through this conversion, so both get the corrected colours; packed BGRA pictures are uploaded without it. The constant is mediump like the rest of the arithmetic, and its rounding error there is a small fraction of a byte step. The comment on the full-range BT.709 matrix describes white as Cb = Cr = 0.5, which no byte can hold, so it has to name the bytes instead.

A test should convert uniform pictures with both chroma bytes at 128 and check that red, green and blue are equal, for each range and YCbCr matrix. Black and mid-grey are the useful luma values, because white clamps at 255 and hides the excess in red and blue. One saturated colour, checked with a tolerance of a level or so, would confirm that Cb and Cr still reach the right columns.

@@ -32,13 +32,15 @@
 // Full range: luma and chroma over the whole 0-255.
 const PixColorConversionMatrix colorConversionMatrixBT601FullRange = {1.0f,   1.0f,      1.0f,      0.0f, -0.344136f,
                                                                       1.772f, 1.402f, -0.714136f, 0.0f};
-// Full-range white, Y = 1 and Cb = Cr = 0.5, becomes (1, 0, 0) after the shader's offsets and maps
-// to (1, 1, 1).
+// Full-range white, bytes Y = 255 and Cb = Cr = 128, becomes (1, 0, 0) after the shader's offsets
+// and maps to (1, 1, 1).
 const PixColorConversionMatrix colorConversionMatrixBT709FullRange = {1.0f,    1.0f,       1.0f,      0.0f, -0.187324f,
                                                                       1.8556f, 1.5748f, -0.468124f, 0.0f};
 
 // The chroma texture holds two bytes per texel as luminance and alpha, so .r reads Cb and .a reads
-// Cr; subtracting 0.5 centres both on zero.
+// Cr. Neutral chroma is byte 128 in video and full range alike, and a byte is sampled as its value
+// over 255, so neutral reads as 128/255 and not as 0.5. Subtracting exactly that centres both on
+// zero; the half byte step that 0.5 would leave tints greys magenta.
 const char* const PixYUVConversionFragmentShader = R"(
 varying highp vec2 textureCoordinate;
 
@@ -47,11 +49,13 @@
 uniform mediump mat3 colorConversionMatrix;
 uniform mediump float luminanceOffset;
 
+const mediump float neutralChrominance = 128.0 / 255.0;
+
 void main()
 {
     mediump vec3 yuv;
     yuv.x = texture2D(luminanceTexture, textureCoordinate).r - luminanceOffset;
-    yuv.yz = texture2D(chrominanceTexture, textureCoordinate).ra - vec2(0.5, 0.5);
+    yuv.yz = texture2D(chrominanceTexture, textureCoordinate).ra - vec2(neutralChrominance, neutralChrominance);
     lowp vec3 rgb = colorConversionMatrix * yuv;
     gl_FragColor = vec4(rgb, 1);
 }
